The test for media names checks only that a project opens with its media when reloaded from the place where it was first saved. Opening a project and saving it under a name in another folder is just as ordinary, and it changes which media lie beside the project file. Cover that case for the same names, so that a lost or altered media path is noticed.

The present checks load a saved project into `q` and compare five paths with the files they were made from: the POI's audio against `inside`, its image and the settings' `LogoFile` against `below`, and its subtitle and `JingleFile` against `outside`. They also check the `CustomLogo` and `CustomJingle` flags. After that the test goes straight on to the card's configuration. `q` is never saved, so nothing here shows that a project which was itself read from a file can be written somewhere else and still find its media.

That gap matters because the position of a medium relative to the project file probably decides how its path is stored. In the present lines each medium has one fixed position: the audio is in the project's folder, and the subtitle and the jingle are outside it. Saving the opened project into `elsewhere`, the folder that should hold the `outside` file, reverses this. The subtitle and the jingle then lie beside the project, while the audio, the image and the logo lie outside it. One extra save therefore puts these media through the other kind of position, without any new files or another table of names.

Take the entry `"end. "`. Today the subtitle path ending in `end. ` is only read back by a project stored in a different folder. With the new checks it is also read back by `names.calyra` in the same folder as that file, and it must still equal `outside`, including the trailing blank. The audio path for the same entry must equal `inside` although the project no longer lies in that folder. The expected values do not change between the two loads, because `GetFileName` gives the full path of a medium wherever the project is saved.

Since both loads need identical comparisons, I move them into a helper, `ExpectMedia`, instead of writing them out twice. All the existing comparisons stay, including the two null checks. An `ASSERT_NE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing route or POI then still ends the test as it does now. The second round sits in its own block with a `SCOPED_TRACE`, which tells a failure after the second save from one after the first and keeps that trace away from the card checks below. A failed second save reports `GetSaveError`.

I considered building a second project directly in the other folder. That would repeat the setup and would miss the step of interest, which is writing paths that came from a load. Reading the result into a fresh object, `r`, is also deliberate: checking `q` again after its save would only show what it still holds in memory. The card's configuration was exported before these loads, so the later checks on it should not be affected by the extra project file.

@@ -45,6 +45,24 @@
     {"end. ", "end._", "end. "},
 };
 
+// The first POI and the start-up media of Project name these files: Inside
+// the audio, Below the image and the logo, Outside the subtitle and the
+// jingle.
+void ExpectMedia(const TCalyraProjectFile &Project, const std::string &Inside, const std::string &Below,
+                 const std::string &Outside)
+{
+    ASSERT_NE(Project.GetRoute(0), nullptr);
+    TCalyraProjectPOI *poi = Project.GetRoute(0)->GetPOI(0);
+    ASSERT_NE(poi, nullptr);
+    EXPECT_EQ(poi->GetAudio()->GetFileName().ToUtf8(), Inside);
+    EXPECT_EQ(poi->GetImage()->GetFileName().ToUtf8(), Below);
+    EXPECT_EQ(poi->GetSubtitle()->GetFileName().ToUtf8(), Outside);
+    EXPECT_EQ(Project.GetSettings()->LogoFile.ToUtf8(), Below);
+    EXPECT_EQ(Project.GetSettings()->JingleFile.ToUtf8(), Outside);
+    EXPECT_TRUE(Project.GetSettings()->Contents->Record->CustomLogo);
+    EXPECT_TRUE(Project.GetSettings()->Contents->Record->CustomJingle);
+}
+
 } // namespace
 
 TEST_F(ProjectSaveNames, EveryNameAFolderHoldsComesBackFromTheProjectFileAndTheCard)
@@ -80,16 +98,20 @@
         TCalyraProjectFile q(nullptr);
         q.SetFileName(WideString(file));
         ASSERT_TRUE(q.Load());
-        ASSERT_NE(q.GetRoute(0), nullptr);
-        TCalyraProjectPOI *poi = q.GetRoute(0)->GetPOI(0);
-        ASSERT_NE(poi, nullptr);
-        EXPECT_EQ(poi->GetAudio()->GetFileName().ToUtf8(), inside);
-        EXPECT_EQ(poi->GetImage()->GetFileName().ToUtf8(), below);
-        EXPECT_EQ(poi->GetSubtitle()->GetFileName().ToUtf8(), outside);
-        EXPECT_EQ(q.GetSettings()->LogoFile.ToUtf8(), below);
-        EXPECT_EQ(q.GetSettings()->JingleFile.ToUtf8(), outside);
-        EXPECT_TRUE(q.GetSettings()->Contents->Record->CustomLogo);
-        EXPECT_TRUE(q.GetSettings()->Contents->Record->CustomJingle);
+        ASSERT_NO_FATAL_FAILURE(ExpectMedia(q, inside, below, outside));
+
+        // Saved into the other folder, the opened project has the subtitle
+        // and the jingle beside it and the other media outside its folder.
+        {
+            SCOPED_TRACE("saved into the other folder");
+            const std::string moved = elsewhere.file("names.calyra");
+            q.SetFileName(WideString(moved));
+            ASSERT_TRUE(q.Save()) << q.GetSaveError();
+            TCalyraProjectFile r(nullptr);
+            r.SetFileName(WideString(moved));
+            ASSERT_TRUE(r.Load());
+            ASSERT_NO_FATAL_FAILURE(ExpectMedia(r, inside, below, outside));
+        }
 
         // The card's configuration names each medium in the form the
         // players read.
